The profile store tests repeat the same list checks by hand. To show that a profile holds the right sequences and is properly closed, they combine a count, one `dSollPos` and a chain of `tsNext->tsNext` comparisons, and each place picks a different part of that. After a backup is restored, for instance, profile 0 is only counted and its value is not looked at. The append, replace and backup tests should state the expected content of a profile in one readable comparison, with no existing check weakened. A list without a proper end should fail the test, not hang it.

The tests for appending and for backup both want to say one thing: this profile holds these sequences, in this order, and then ends. The present lines have no way to say that directly, so they assemble it from pieces. In the append test the pieces are `iAnzSequenzen(1, 1)` against 2, `zweite->tsNext->tsNext` against `zweite->tsNext`, and `erste->dSollPos` against 10. After the replacement, the value and the count are checked again by hand. The value of `zweite` is checked in neither place.

The backup test shows the cost more clearly, because not every profile gets the same selection of pieces. Profile 0 is only counted, profile 2 is only counted, and profile 5 has its first value and its closing link checked but not its count. If a restore brought profile 0 back with one sequence of value 7 where 1 was stored, the present lines would accept it, since the count is still 1. If profile 5 came back with nothing but a sentinel whose `dSollPos` happened to be 2, they would accept that too: the start would be the sentinel, it would link to itself, and both comparisons would hold.

I therefore add a fixture helper, `positionen`, which walks from `tsProfilAnfang` along `tsNext`, collects each `dSollPos` and stops at the record that points to itself. The tests then compare the result with a literal list. In the first faulty restore above, the comparison is {7} against {1} and fails. In the second it is an empty list against {2} and fails as well. With a correct store, the append test gets {10, 20}, and {99, 20} once the first record is replaced.

The alternative is a helper that takes the expected values and does the comparison itself. I prefer returning the values, because `EXPECT_EQ` then stays in the test: a mismatch is reported at the line that states the expectation, and googletest prints both lists. A helper that only looked up the sentinel would shorten the pointer chains, but the tests would still have to piece together count, order and values.

The walk must not trust the list it examines. A chain that loops without reaching a self-linked record would otherwise keep the test running forever, so the loop is bounded by `kMaxSequenzen`. The bound is inclusive on purpose: with all 50 sequences in one profile, passes 0 to 49 collect them, and pass 50 finds the sentinel. A null link ends the loop as well. In both cases the helper records a failure that names the profile, so a list that breaks off after the expected values cannot pass as correct.

The direct count checks disappear from these places, yet `iAnzSequenzen` must stay tested there. For that reason the helper compares it with the number of sequences walked before it returns. Together with the comparison in the test this is at least as strict as before: the walked length has to equal the expected length, and the store's own count has to equal the walked length. For profile 5 this adds a count check that the present lines lack.

Some pointer checks have to remain, because the values alone say nothing about record identity. The append test is also about addresses that stay valid, so `erste->tsNext` against `zweite` is kept after the append and after the replacement. Comparing `tsProfilAnfang(1)` with `erste` replaces the two direct reads of `erste->dSollPos`: once `erste` is known to be the start, the first value in the list is its value. The comment about the old sentinel becoming the second sequence remains true and now stands above the comparison with {10, 20}.

Only test code changes, and the store's behaviour is untouched. The new expectations follow from the calls just before them: each `anhaengen` sets `dSollPos` before it stores, and restoring is meant to bring back exactly what was there when the backup was taken. I include `<vector>` explicitly, although `ui/message_box.h` already includes it, because the fixture now uses `std::vector` itself.

@@ -1,6 +1,7 @@
 // The profile store: lists with their sentinel, the global sequence limit, the
 // temporary sequence as the catalogue's storage, deleting, backup and limit tests.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/limits.h"
@@ -26,6 +27,28 @@
         tsSequenzTemp() = tsSequenz{};
     }
     void TearDown() override { vInitProfile(); }
+
+    using Positionen = std::vector<double>;
+
+    // The command values of a profile's sequences, collected along tsNext from its start up to the
+    // sentinel. A list that is not closed fails the test instead of holding it up, and the number
+    // of sequences found must be the one the store counts.
+    Positionen positionen(int profile)
+    {
+        Positionen soll;
+        const tsSequenz* rec = tsProfilAnfang(profile);
+        // The bound is inclusive: behind kMaxSequenzen sequences one more pass finds the sentinel.
+        for (int i = 0; i <= kMaxSequenzen && rec != nullptr; ++i) {
+            if (rec->tsNext == rec) {
+                EXPECT_EQ(iAnzSequenzen(profile, 1), i) << "profile " << profile;
+                return soll;
+            }
+            soll.push_back(rec->dSollPos);
+            rec = rec->tsNext;
+        }
+        ADD_FAILURE() << "profile " << profile << " is not closed by a sentinel";
+        return soll;
+    }
 
     tsSequenz* anhaengen(int profile, double pos)
     {
@@ -81,17 +104,16 @@
     tsSequenz* erste = anhaengen(1, 10);
     tsSequenz* zweite = anhaengen(1, 20);
     ASSERT_NE(erste, nullptr);
-    EXPECT_EQ(iAnzSequenzen(1, 1), 2);
+    EXPECT_EQ(tsProfilAnfang(1), erste);
     EXPECT_EQ(erste->tsNext, zweite);
     // The record that was the sentinel became the second sequence, and a new sentinel was linked
     // behind it. This is why the pointers taken earlier stay valid.
-    EXPECT_EQ(zweite->tsNext->tsNext, zweite->tsNext);  // the new sentinel
-    EXPECT_EQ(erste->dSollPos, 10);
+    EXPECT_EQ(positionen(1), (Positionen{10, 20}));
     tsSequenzTemp().dSollPos = 99;
     EXPECT_EQ(tsSequenzUebernehmen(erste), erste);  // replacing keeps the place
-    EXPECT_EQ(erste->dSollPos, 99);
+    EXPECT_EQ(tsProfilAnfang(1), erste);
     EXPECT_EQ(erste->tsNext, zweite);
-    EXPECT_EQ(iAnzSequenzen(1, 1), 2);
+    EXPECT_EQ(positionen(1), (Positionen{99, 20}));
     tsSequenzTemp().dSollPos = 5;
     // Inserting before the first sequence moves the start of the profile, so a start fetched
     // earlier no longer points to the first sequence.
@@ -162,16 +184,15 @@
     iSequenzLoeschen();
     anhaengen(2, 7);
     iProfilBackUp(b, 0);
-    EXPECT_EQ(iAnzSequenzen(0, 1), 1);
-    EXPECT_EQ(iAnzSequenzen(2, 1), 0);
-    EXPECT_EQ(tsProfilAnfang(5)->dSollPos, 2);
-    // The restored list must end in a sentinel that points to itself, otherwise a walk along it
-    // would not stop.
-    EXPECT_EQ(tsProfilAnfang(5)->tsNext->tsNext, tsProfilAnfang(5)->tsNext);
+    // The walk also shows that each of these restored lists ends in a sentinel that points to
+    // itself.
+    EXPECT_EQ(positionen(0), Positionen{1});
+    EXPECT_EQ(positionen(2), Positionen{});
+    EXPECT_EQ(positionen(5), Positionen{2});
     iProfilBackUp(b, 1);
     anhaengen(6, 3);
     iProfilBackUp(b, -1);
-    EXPECT_EQ(iAnzSequenzen(6, 1), 1);
+    EXPECT_EQ(positionen(6), Positionen{3});
 }
 
 TEST_F(ProfileStore, LimitTestAgainstTheDriveMaxima)
